The achievements button test stops while the mouse is still over the button. A hint that never appears, or an icon that stays white after the mouse leaves, would pass unnoticed. Cover the hint's text and the button's return to rest.

The test reads the icon's colour at rest, moves the mouse to (970, 76), and then checks that the over colour is nearly white and that nothing is drawn past the right edge. It ends there. The comment on the hover step also promises the hint to the left of the button, but the only thing that could concern the hint is the edge check, and a hint that never appears passes that check too. Nothing covers the way back to rest either.

Button already exposes what is needed: IsHintShown and GetHintText are public, and its contract is to show the hint while the mouse is over it. I therefore ask the button directly and do not search the screen for text pixels, which would tie the test to the font's shape. I do not assert GetHintX, because whether that value is in button or screen coordinates still has to be checked. The three colour comparisons are needed both before and after hovering, so I move them into a fixture helper, ExpectAtRest, with the same tolerance of 2, and add to it that no hint is shown.

For leaving, I set both the services' mouse and the widget manager's mouse to (0, 0), just as the hover step sets both, since the map reads its own pointer position. That corner is far from the button and probably clear of any level group. One update is enough for the hover colour, so I use one for the return as well. The edge check runs again afterwards, so leftovers from the hover would show there too.

Take a button that keeps its icon at 0xFFFFFFFF after the mouse moves from (970, 76) to (0, 0). Today the last colour check sees 255 in each channel, which is at least 250, and the test passes because it never looks again. With the return step, ExpectAtRest compares 255 with the channels of ColorLabel and fails, provided the label colour is not itself nearly white. Likewise, a button whose hint never opens passes today, but then fails on IsHintShown during the hover. The expected text, "Your achievements", has to match the text that the fixture registers for the hint.

@@ -117,6 +117,15 @@
     {
         return harness.ui.Pixel(button.mX + button.mIconX + icon.mWidth / 2, button.mY + button.mIconY + icon.mHeight / 2);
     }
+    // The button without the mouse: its icon in the label colour and no hint.
+    void ExpectAtRest(const Quoll::Button& button, const Quoll::Image& icon)
+    {
+        const Quoll::Color rest(static_cast<int>(IconPixel(button, icon)));
+        EXPECT_NEAR(rest.r, ColorLabel.r, 2);
+        EXPECT_NEAR(rest.g, ColorLabel.g, 2);
+        EXPECT_NEAR(rest.b, ColorLabel.b, 2);
+        EXPECT_FALSE(button.IsHintShown());
+    }
 
     MapTest::MapFolder folder{TestName()};
     Quoll::ImageRegistry* mRegistry = Quoll::GetImageRegistry();
@@ -142,10 +151,7 @@
     ASSERT_EQ(map->GetMenuSlide(), 1.0f);
     EXPECT_EQ(PixelsPastTheEdge(), 0);
     // The icon in the label colour at its place on the face.
-    const Quoll::Color rest(static_cast<int>(IconPixel(*button, *icon)));
-    EXPECT_NEAR(rest.r, ColorLabel.r, 2);
-    EXPECT_NEAR(rest.g, ColorLabel.g, 2);
-    EXPECT_NEAR(rest.b, ColorLabel.b, 2);
+    ExpectAtRest(*button, *icon);
 
     // Under the mouse: the over face, the icon in white and the hint to its left.
     world.services.mouse = {970.0f, 76.0f};
@@ -154,6 +160,15 @@
     EXPECT_TRUE(button->mIsOver);
     const Quoll::Color over(static_cast<int>(IconPixel(*button, *icon)));
     EXPECT_GE(std::min({over.r, over.g, over.b}), 250);
+    EXPECT_TRUE(button->IsHintShown());
+    EXPECT_EQ(button->GetHintText(), L"Your achievements");
+    EXPECT_EQ(PixelsPastTheEdge(), 0);
+
+    // The mouse gone again: back to rest.
+    world.services.mouse = {0.0f, 0.0f};
+    harness.ui.manager.MouseMove(0, 0);
+    harness.Run(1);
+    ExpectAtRest(*button, *icon);
     EXPECT_EQ(PixelsPastTheEdge(), 0);
 }
 } // namespace
